The sound tests of FluidPlayer judge playback by the loudest sample alone. The check after a pause says that the tune goes on with the next note, yet it would pass just as well if the tune began again from its first note. Please make the tests tell these apart. They should show that Play after Pause continues where the tune stopped, that stopping and rewinding in mid-tune brings the whole tune back, and that a newly opened tune takes the place of the one before. Otherwise a player that loses its place goes unnoticed.

The check after the pause resets loudest to 0, renders twelve tenths of a second and expects the peak to be above 0.02. Its failure message is "it goes on with the next note", which claims more than the check proves. A loudest sample says that something sounds, but not which part of the tune it is. If Play returned to the first note after every Pause, these lines would still pass.

A pair of numbers shows the problem. Suppose the first note peaks at 0.08 and the second at 0.07. A player that resumes correctly gives a loudest value of about 0.07, and one that starts over gives about 0.08. Both are above 0.02, so the present expectation accepts both. The check labelled "also after its end" has the same limit, because its five tenths would be audible from almost any position in the tune.

What separates the cases is how much of the tune is left. I therefore want to count the tenths of a second up to the last audible one. The count includes quiet tenths between notes, because only the last audible tenth matters. Ten seconds of rendering should be enough for the three-note tune, and a tune that never sounds gives 0.

I considered comparing the rendered samples with those of an uninterrupted run. That would be stricter, but a synthesizer may add reverb or chorus whose state depends on everything rendered before, so equal samples are not something I can rely on. I also considered fixed durations in seconds, but they would tie the tests to the tempo that MakeMidi writes. Measuring the whole tune first and comparing the other counts with it avoids both problems.

The threshold for an audible tenth needs some thought. With 0.02, a slowly decaying last note could cross the limit a few tenths earlier or later from one pass to the next. I take 0.01 instead, which a held note should pass only once it is released and falls quickly. The counts may still differ by a tenth or so, because the notes need not line up with the rendered tenths in the same way. The comparisons therefore leave a margin of two tenths.

For the pause, the test plays five tenths, pauses, discards one tenth of fading sound and plays on. If the whole tune counts 32 tenths, a correct player has about 27 left, and the limit of whole - 3 is 29. A player that starts over counts about 32 and fails. The remaining count must also be greater than 0, so a player that drops the rest of the tune fails as well.

Rewinding in mid-tune is the opposite case. After five tenths the test calls Stop and SeekToStart, then plays again, and the count must be at least whole - 2. With the same 32 tenths, a real rewind gives about 32, while a SeekToStart without effect leaves about 27, which is below 30. The two limits do not overlap, so no count can satisfy both the resumed case and the rewound case.

For replacing a tune, I open a second one while the first is playing. The second has six notes of the same length instead of three and ends on the same note, so it must count more tenths than the first at any tempo. If Open kept the old tune, the count could not exceed whole. A shorter second tune would be a weaker choice, because a low count could also mean that the old tune was simply continuing near its end. Since the constructor already turns a tune into a file, I move that conversion into a helper that both tunes use.

All of this treats one call of Peak as exactly one tenth of a second, so Peak should verify it. Its comment speaks of kSampleRate / 10 samples, but the interface of Render takes frames and returns a left and a right sample for each. I correct the comment and expect twice as many samples as frames. A shorter buffer would otherwise distort every count without any sign of it.

The existing check after the pause keeps its condition, since hearing sound soon after Play is still worth testing. Only its message changes, so that it says what the check proves, and a comment points to the test that covers the position. The new expectations follow the promises of MidiPlayer: Play goes on from where the tune stands, and Open takes a tune in place of the one before. FluidPlayer probably keeps them through the synthesizer's own player, so no change to it should be needed.

@@ -17,8 +17,12 @@
   // Writes a three-note tune into the temporary folder before each test, so every test opens the
   // same file by name.
   SoundTest() {
-    const auto tune = phonesim::MakeMidi({{60, 4}, {64, 4}, {67, 4}}, 0);
-    folder_.Write("tune.mid", std::string(tune.begin(), tune.end()));
+    WriteTune("tune.mid", {{60, 4}, {64, 4}, {67, 4}});
+  }
+  // Writes the notes as a MIDI file of that name into the temporary folder.
+  void WriteTune(const std::string& name, const phonesim::Tune& notes) {
+    const auto tune = phonesim::MakeMidi(notes, 0);
+    folder_.Write(name, std::string(tune.begin(), tune.end()));
   }
   // Options with an empty driver list, so the player only renders samples for Render and opens no
   // audio output.
@@ -29,12 +33,24 @@
   }
   // The loudest sample of the next tenth of a second.
   static float Peak(FluidPlayer& player) {
-    // Renders kSampleRate / 10 samples, one tenth of a second, and keeps the largest absolute
-    // value; silence gives 0.
-    const auto samples = player.Render(FluidPlayer::kSampleRate / 10);
+    // Renders kSampleRate / 10 frames, a left and a right sample each, and keeps the largest
+    // absolute value; silence gives 0.
+    constexpr int kFrames = FluidPlayer::kSampleRate / 10;
+    const auto samples = player.Render(kFrames);
+    EXPECT_EQ(samples.size(), 2u * kFrames) << "not a whole tenth of a second";
     float peak = 0;
     for (const float sample : samples) peak = std::max(peak, std::abs(sample));
     return peak;
+  }
+
+  // The tenths of the next ten seconds up to the last one that is heard, 0 when none is. Quiet
+  // tenths before it count as well, so this tells how much of the tune was left.
+  static int TenthsHeard(FluidPlayer& player) {
+    int heard = 0;
+    for (int tenth = 1; tenth <= 100; ++tenth) {
+      if (Peak(player) > 0.01f) heard = tenth;
+    }
+    return heard;
   }
 
   TempFolder folder_;
@@ -60,7 +76,8 @@
   ASSERT_EQ(player.Play(), MediaError::None);
   loudest = 0;
   for (int part = 0; part < 12; ++part) loudest = std::max(loudest, Peak(player));
-  EXPECT_GT(loudest, 0.02f) << "it goes on with the next note";
+  // From where it goes on is the matter of PlayGoesOnFromWhereTheTuneStands.
+  EXPECT_GT(loudest, 0.02f) << "it is heard again";
   player.Stop();
   player.SeekToStart();
   ASSERT_EQ(player.Play(), MediaError::None);
@@ -75,6 +92,47 @@
   loudest = 0;
   for (int part = 0; part < 5; ++part) loudest = std::max(loudest, Peak(player));
   EXPECT_GT(loudest, 0.02f) << "also after its end";
+}
+
+TEST_F(SoundTest, PlayGoesOnFromWhereTheTuneStands) {
+  FluidPlayer player(Silent());
+  ASSERT_EQ(player.Open(folder_.Path() / "tune.mid"), MediaError::None);
+  ASSERT_EQ(player.Play(), MediaError::None);
+  const int whole = TenthsHeard(player);
+
+  // Five tenths are played before the pause; the limits leave two tenths for a fading note.
+  player.SeekToStart();
+  ASSERT_EQ(player.Play(), MediaError::None);
+  for (int part = 0; part < 5; ++part) Peak(player);
+  player.Pause();
+  Peak(player);  // what was on its way
+  ASSERT_EQ(player.Play(), MediaError::None);
+  const int rest = TenthsHeard(player);
+  EXPECT_GT(rest, 0) << "the rest is lost";
+  EXPECT_LE(rest, whole - 3) << "it began again";
+
+  player.SeekToStart();
+  ASSERT_EQ(player.Play(), MediaError::None);
+  for (int part = 0; part < 5; ++part) Peak(player);
+  player.Stop();
+  player.SeekToStart();
+  ASSERT_EQ(player.Play(), MediaError::None);
+  EXPECT_GE(TenthsHeard(player), whole - 2) << "it did not begin again";
+}
+
+TEST_F(SoundTest, ANewTuneTakesThePlaceOfTheOneBefore) {
+  // Twice as long and with the same last note, so it is heard for longer at any tempo.
+  WriteTune("longer.mid", {{60, 4}, {64, 4}, {67, 4}, {72, 4}, {64, 4}, {67, 4}});
+  FluidPlayer player(Silent());
+  ASSERT_EQ(player.Open(folder_.Path() / "tune.mid"), MediaError::None);
+  ASSERT_EQ(player.Play(), MediaError::None);
+  const int whole = TenthsHeard(player);
+  player.SeekToStart();
+  ASSERT_EQ(player.Play(), MediaError::None);
+  Peak(player);  // the first tune is under way
+  ASSERT_EQ(player.Open(folder_.Path() / "longer.mid"), MediaError::None);
+  ASSERT_EQ(player.Play(), MediaError::None);
+  EXPECT_GT(TenthsHeard(player), whole);
 }
 
 TEST_F(SoundTest, WhatCannotBePlayedIsFoundBeforeAnythingWaits) {
